GetSaveFileNameSafely returns a name typed without an extension exactly as typed, so "page" under "Web-страница (*.html *.htm)" is saved as a bare "page". The question about replacing a file also concerns "page", even when the user means "page.html". Such a name should get the first plain extension of the filter chosen at that moment, and the question should be about the name that is returned. A name that matches the filter, has its own extension or ends in a dot stays as typed. If the completed name is a folder, the dialog should open it. Open dialogs and directly created TFileDialog objects must behave as before.

The save path goes through RunFileDialog, which builds a TFileDialog, runs it and returns selectedFiles(). GetSaveFileNameSafely takes the first entry of that list. Nothing in this path calls setDefaultSuffix or looks at the filter's patterns. The chosen filter is only reported back to the caller as text, through selectedFilter. The name the user types is therefore the name the caller receives.

The preview page saves with the filter "Web-страница (*.html *.htm)" and passes an empty start directory. A user who types "page" there most likely expects a web page that opens in a browser. What they get back is a path without an extension. The caller may add one itself, which I still have to check, but that would not repair the second problem.

The second problem is the overwrite question. TFileDialog::accept() builds a QFileInfo from selectedFiles().value(0) and asks only if that exact path exists. If the folder holds "page.html" and the user types "page", the check looks at "page", finds nothing and asks nothing. If any code appends ".html" afterwards, it writes over an existing file without the program's question. The name therefore has to be completed before the question is asked, which means inside the dialog's accept step.

The obvious tool is QFileDialog's own default suffix. It has two drawbacks here. It is a single value that does not follow the filter, so it would have to be reset each time the user picks another filter. Qt also adds it only to a name that has no dot at all, so "Отчёт 12.05" would still come back without an extension. Dates and sentence dots are common in document names, so I want a rule that tells them apart from real extensions.

Completing the name inside TFileDialog::accept() would be wrong as well. TFileDialog is a public class, and code that creates one directly reads selectedFiles() after it closes. The user would then confirm one name while that code received another. I prefer a small private subclass that only GetSaveFileNameSafely uses. It completes the name, asks about the completed name, remembers it and hands back that same string, so the confirmed path and the returned path cannot differ.

For this, both dialogs need the same question. I move it into a helper, MayWriteTo, which takes a path and a parent. The text, the Yes/No buttons and the default answer No stay the same, and a folder still passes without a question. TFileDialog::accept() calls the helper with selectedFiles().value(0), so its behaviour does not change. The subclass calls it with the completed path, and then calls QFileDialog::accept() directly. Going through TFileDialog::accept() would bring up a second question, about the typed name.

The completion rule lives in WithFilterSuffix, which works on strings and does not touch the disk. It takes the text after the last opening bracket of the filter, up to the closing one, and splits it with QDir::nameFiltersFromString. A filter without brackets is used whole. The extension comes from the first pattern that is an asterisk followed by a dot and literal characters. For the web filter that is ".html". Patterns such as "*" and "*.*" supply no extension, so a name saved under an "all files" filter stays as typed.

A name is left alone in three cases. The first is that it already matches one of the filter's patterns, which QDir::match decides; this also covers a filter that lists a bare file name. The second is that the part after its last dot contains a letter and no whitespace, so "page.txt" remains "page.txt" even under the web filter, because the user wrote that extension on purpose. The third is that it ends in a dot, which I take as a deliberate spelling. A hidden name like ".profile" falls under the second case.

Take "/home/u/page" as the selected path, with "/home/u/page.html" on disk and no file called "page". Under the present lines chosen.exists() is false, no question appears and the caller gets "/home/u/page". Under the new lines the path becomes "/home/u/page.html", the question names that file, and the caller gets it only after Yes. Any other answer keeps the dialog open for another name.

Now take "/home/u/Отчёт 12.05" with the same filter. Today it is returned unchanged, and the system sees a file with the meaningless extension "05". With the new rule the part after the last dot is "05", which has no letter, so the name counts as having no extension and the result is "/home/u/Отчёт 12.05.html". If the user types "page.HTM", the result is the same as today, because that name already carries an extension.

Folders need care on both sides of the completion. If the typed name is itself a folder, it must not be completed, since accepting a folder only opens it in the dialog; that case goes straight to QFileDialog::accept(). The reverse case is new: "page" is not a folder, but "page.html" is. MayWriteTo lets folders through, so without a check the caller would receive a folder as the file to write. In that case the dialog moves into the folder with setDirectory and stays open.

The filter is read with selectedNameFilter() at the moment of acceptance, so a user who switches filters and then accepts gets the extension of the last one. This needs no signal connection and no extra state. One limit remains: QFileDialog::accept() still judges the typed name in its own checks, so a name that becomes too long only through the extension would fail later, when the caller writes the file. I accept that, because such a name is very unlikely.

RunFileDialog has to change shape, because it can no longer create the dialog itself. It takes a TFileDialog by reference, applies the same provider, options, mode and filter, and returns whether the user accepted. Each of the three public functions builds its own dialog and reads its own result. The open functions still return selectedFiles() or its first entry, and an empty list or string on cancel. The caller's selectedFilter is still written only after acceptance.

A test should type "page" under the web filter and expect "page.html" back. It should then repeat this with "page.html" already present, answer No and check that the question names "page.html" and the dialog stays open. Further cases are "Отчёт 12.05", "page.txt", a name ending in a dot, a filter of "*", and a folder called "page.html". A directly created TFileDialog in save mode should still ask about the typed name and return it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs file dialogs of widgets that describe what they list by name and kind, without opening it.
  * One icon provider is shared by the dialogs here, and its address marks a dialog as guarded. The
- * open and save functions go through one helper that builds a dialog, sets it up, runs it and
- * hands back the choice. While it runs, the accept override puts the program's own question before
- * an existing file is overwritten. For a QFileDialog made elsewhere, an application-wide event
- * filter installs the same provider at polish time.
+ * open and save functions go through one helper that sets a dialog up and runs it. While it runs,
+ * the accept override puts the program's own question before an existing file is overwritten. The
+ * save function first completes a name without an extension from the chosen filter, so that the
+ * question is about the file it hands back. For a QFileDialog made elsewhere, an application-wide
+ * event filter installs the same provider at polish time.
  */
 #include "core/SafeFileDialog.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace zkl {
 namespace {
@@ -52,12 +54,77 @@
     return provider;
 }
 
-// One dialog as QFileDialog's static functions make it, guarded before it
-// lists anything the user can reach.
-QStringList RunFileDialog(QWidget* parent, const QString& dir, const QString& filter, QString* selectedFilter,
-                          QFileDialog::Options options, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
-{
-    TFileDialog dialog(parent, QString(), dir, filter);
+// Puts the program's own question before an existing file is overwritten. A folder passes without
+// a question, since accepting one only opens it in the dialog.
+bool MayWriteTo(const QString& path, QWidget* parent)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists() || chosen.isDir())
+        return true;
+    return ShowGuardedMessage(MsgKind::Confirmation,
+                              FormatText(QStringLiteral("Файл \"%s\" уже существует.\n\rЗаменить его?"),
+                                         {QDir::toNativeSeparators(chosen.absoluteFilePath())}),
+                              MsgButtons::YesNo, MsgAnswer::No, parent)
+        == MsgAnswer::Yes;
+}
+
+// The path with the first plain extension of the filter, ".html" for "Web-страница (*.html *.htm)",
+// when its name has none. Patterns like "*" and "*.*" give no extension.
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    // An extension has a letter and no space: the dots in "Отчёт 12.05" and "Итоги. Май" start
+    // none. A name that ends in a dot is taken as written.
+    static const QRegularExpression extension(QStringLiteral("\\.(?:[^\\s.]*\\p{L}[^\\s.]*)?\\z"));
+    static const QRegularExpression plainPattern(QStringLiteral("\\A\\*(\\.[^*?\\[]+)\\z"));
+
+    const QString name = QFileInfo(path).fileName();
+    // What stands in the last brackets, or the whole filter if it has none.
+    const QStringList patterns = QDir::nameFiltersFromString(
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0));
+    if (name.isEmpty() || extension.match(name).hasMatch() || QDir::match(patterns, name))
+        return path;
+    for (const QString& pattern : patterns)
+        if (const auto plain = plainPattern.match(pattern); plain.hasMatch())
+            return path + plain.captured(1);
+    return path;
+}
+
+// The dialog of GetSaveFileNameSafely. It asks about the completed name and keeps it, because
+// selectedFiles() goes on giving the name as typed.
+class TSaveFileDialog : public TFileDialog {
+public:
+    using TFileDialog::TFileDialog;
+    QString ChosenPath() const { return chosenPath_; }
+
+protected:
+    void accept() override
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+        const QString typed = selectedFiles().value(0);
+        if (!QFileInfo(typed).isDir()) {
+            const QString path = WithFilterSuffix(typed, selectedNameFilter());
+            // Only the completed name is a folder: open it, as its full name would.
+            if (QFileInfo(path).isDir()) {
+                setDirectory(path);
+                return;
+            }
+            if (!MayWriteTo(path, this))
+                return;
+            chosenPath_ = path;
+        }
+        // Not TFileDialog's accept(), which would ask about the typed name.
+        QFileDialog::accept();
+    }
+
+private:
+    QString chosenPath_;
+};
+
+// Sets up and runs one dialog as QFileDialog's static functions do, guarded before it lists
+// anything the user can reach. False when the user cancels it.
+bool RunFileDialog(TFileDialog& dialog, QString* selectedFilter, QFileDialog::Options options,
+                   QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
+{
     KeepFileDialogFromReadingFiles(dialog);
     // setOptions replaces the whole set, so the two flags the constructor turned on have to be
     // added again here.
@@ -67,11 +134,11 @@
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted)
-        return {};
+        return false;
     // Written back only after acceptance: a cancelled dialog leaves the caller's filter as it was.
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles();
+    return true;
 }
 
 class TFileDialogGuard : public QObject {
@@ -110,44 +177,38 @@
 {
     // Options set after the constructor may have dropped these.
     setOption(QFileDialog::DontConfirmOverwrite);
-    if (acceptMode() == QFileDialog::AcceptSave) {
-        const QFileInfo chosen(selectedFiles().value(0));
-        // A folder passes without a question, since accepting one only opens it in the dialog. Any
-        // answer but Yes returns before the base class runs, so the dialog stays open for another
-        // name.
-        if (chosen.exists() && !chosen.isDir()
-            && ShowGuardedMessage(MsgKind::Confirmation,
-                                  FormatText(QStringLiteral("Файл \"%s\" уже существует.\n\rЗаменить его?"),
-                                             {QDir::toNativeSeparators(chosen.absoluteFilePath())}),
-                                  MsgButtons::YesNo, MsgAnswer::No, this)
-                   != MsgAnswer::Yes)
-            return;
-    }
+    // Any answer but Yes returns before the base class runs, so the dialog stays open for another
+    // name.
+    if (acceptMode() == QFileDialog::AcceptSave && !MayWriteTo(selectedFiles().value(0), this))
+        return;
     QFileDialog::accept();
 }
 
 QStringList GetOpenFileNamesSafely(QWidget* parent, const QString& dir, const QString& filter,
                                    QString* selectedFilter, QFileDialog::Options options)
 {
-    return RunFileDialog(parent, dir, filter, selectedFilter, options, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFiles);
+    TFileDialog dialog(parent, QString(), dir, filter);
+    if (!RunFileDialog(dialog, selectedFilter, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles))
+        return {};
+    return dialog.selectedFiles();
 }
 
 QString GetOpenFileNameSafely(QWidget* parent, const QString& dir, const QString& filter, QString* selectedFilter,
                               QFileDialog::Options options)
 {
-    // On cancel the list is empty and value(0) gives an empty string.
-    return RunFileDialog(parent, dir, filter, selectedFilter, options, QFileDialog::AcceptOpen,
-                         QFileDialog::ExistingFile)
-        .value(0);
+    TFileDialog dialog(parent, QString(), dir, filter);
+    if (!RunFileDialog(dialog, selectedFilter, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile))
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString GetSaveFileNameSafely(QWidget* parent, const QString& dir, const QString& filter, QString* selectedFilter,
                               QFileDialog::Options options)
 {
-    return RunFileDialog(parent, dir, filter, selectedFilter, options, QFileDialog::AcceptSave,
-                         QFileDialog::AnyFile)
-        .value(0);
+    TSaveFileDialog dialog(parent, QString(), dir, filter);
+    if (!RunFileDialog(dialog, selectedFilter, options, QFileDialog::AcceptSave, QFileDialog::AnyFile))
+        return QString();
+    return dialog.ChosenPath();
 }
 
 void GuardEveryFileDialog()
